The temperature chart shows only curves over a 50-degree grid, so a user has to guess what an extruder or the platform measured at some moment. When the mouse is over the chart, show the sample under it: a vertical line, a mark on each displayed curve, and the current and target temperature of each displayed heater next to its colour. The numbers should use the chart's font size and keep up with new samples while the mouse rests. Show nothing where no sample exists yet, and leave the chart as it is when the mouse is elsewhere.

The chart stores exact numbers but never shows them. `timerEvent` appends six integer temperatures to the series on every tick, and `replot` gives those series to the curves. What the user sees is the curves against a left scale whose step is `kYStep`, which is 50 degrees. Whether an extruder peaked at 210 or 218 can only be estimated by eye, although the value is in memory.

The natural answer is a readout that follows the mouse, because a permanent label could show only the latest sample, while the question is usually about some point in the history. The data needed for it is already public on `CtrlTempPlot`: `series(i)` for the values, `curve(i)` for colours and attachment, and the inherited `canvasMap` for turning pixels into axis values. The feature can therefore live entirely in this source file as a small helper class, and the class declaration stays as it is.

I considered drawing the readout in the background item, which already paints text. That item lies beneath the curves, so the filled areas would tint the numbers, and every mouse move would need a redraw of the whole plot. I prefer a transparent child widget over the canvas, which I call `TempReadout`. It paints on top, and a mouse move only asks that widget to update. Qwt also has a picker with a tracker text, but I want a guide line, marks and colour swatches as well, and for those I would have to override much of its drawing anyway.

The widget must not get in the way of the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so the canvas remains the receiver, and it watches the canvas through an event filter that passes every event on. Mouse tracking has to be turned on for the canvas, because otherwise Qt delivers move events only while a button is held. A parent without tracking still gets no button-less moves, so the surrounding dialog should notice nothing.

The filter reacts to three event types. A mouse move stores the x position, shows the widget and asks for an update. A leave hides it. A resize of the canvas gives the widget the canvas's new rectangle, which matters because `onFontSizeChanged` changes the size of the chart. The constructor calls `hide()` explicitly, since a child that was never hidden would be shown together with its parent.

Finding the sample is simple because of how the x series is built. While the chart fills, `timerEvent` appends the series' own size, so the x values are 0, 1, 2 and so on. Once there are 180 of them, the y values shift and x stays at 0 to 179. The x value of a sample is therefore always its index, and rounding the inverse-transformed mouse position gives the nearest one. Since the readout now depends on this, I want the comment in `timerEvent` to say so.

Take a chart with 100 samples and the mouse where the x axis reads 57.4. Under the present lines nothing happens. With the readout, 57.4 rounds to 57, the line is drawn at x = 57, and if sample 57 holds 210 for the first extruder with a target of 220, its row reads `210 / 220` followed by the unit sign from `TextId::SymCelsius`, the same text the background uses.

Now take a chart that has only 40 samples, with the mouse at the same place. Index 57 is not below the series' size, so `sampleUnderMouse` returns -1 and `paintEvent` returns before it draws anything. The same check covers an empty series, a position left of the axis, and the last half unit at the right edge of a full chart, where the position rounds to 180. I would rather show nothing there than the value of a sample that is somewhere else.

Not all heaters are always displayed. The left extruder's curves can be detached, and their series still get values, because `timerEvent` appends to all of them. The readout therefore asks whether the heater's current-temperature curve has a plot and skips the row and both marks if it does not. With the left extruder's curves detached, the box has two rows, one for the first extruder and one for the platform.

Colour is what ties a row to its curve. The constructor gives the curves partly transparent pens, so I take the colour from the target curve's pen and set its alpha to 255. Writing the numbers in that colour would be hard to read, since `CtrlPanelDlg` passes a bright green for the left extruder and that is weak on a light box. A small swatch in the heater's colour with black text beside it reads well for any colour the caller chooses.

The box stands to the right of the guide line and moves to the left when it would cross the widget's right edge. It starts one row below the top, so that it leaves room for the unit sign in the corner. For the font I read `axisFont(QwtPlot::yLeft)` while painting. `onFontSizeChanged` already sets that font, so the readout follows the chosen size without a pointer or a setter of its own. A temperature above `kYMax` puts its mark outside the widget, where it is clipped, but the number is still shown.

The readout also has to stay right when the mouse does not move. Once the chart is full, each tick shifts the history by one sample, so the values under a resting mouse change. `QwtPlot::replot()` repaints the canvas, and Qt repaints a non-opaque child that lies over a repainted area. `paintEvent` looks up the sample afresh each time, so the numbers follow the tick, and they vanish when the series are emptied. No extra call is needed in `replot`, but the dependency deserves a comment there.

Ownership needs no new member. The widget is a child of the canvas and goes with it, and Qt drops the event filter when the filter object dies. During destruction the canvas could still send a leave or a resize; those branches touch only the widget and its parent and never the plot pointer. I also give the widget a transparent background through its own style sheet, because without `Q_OBJECT` it counts as a plain `QWidget`, and an application-wide rule for that class could otherwise fill it and cover the chart.

A test can send a mouse move to the canvas and compare grabbed images. Before any move, and again after a leave event, the picture should equal that of a chart never touched by the mouse. Over an existing sample it should differ, and right of the last sample it should not. With the mouse position held still, further ticks should change the readout. One case with two tools and one with a single tool would pin down the rows, and a font size change would pin down the resize.

@@ -4,7 +4,8 @@
  * extruders and the platform. The first connection change starts a timer at the shared sample
  * interval. Each tick appends the cached temperatures to the series and replots. A change to no
  * printer stops the timer and empties the series. replot hands the series to the curves before
- * drawing, so any redraw shows the latest samples.
+ * drawing, so any redraw shows the latest samples. While the mouse is over the canvas, a
+ * see-through widget on top of it shows the temperatures of the sample under the mouse.
  */
 #include "src/ui/printer/CtrlTempPlot.h"
 
@@ -18,8 +19,12 @@
 #include <qwt_scale_map.h>
 #include <qwt_text.h>
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <atomic>
 
@@ -82,6 +87,116 @@
 // Chart sizes by font size 0, 1, 2.
 const int kSizes[3][2] = {{540, 180}, {648, 216}, {864, 288}};
 
+// Lies over the whole canvas and shows the sample under the mouse: a vertical line, a dot on each
+// attached curve and a box with one row per heater, "current / target" beside the heater's colour.
+// It learns of the mouse by filtering the canvas's events, takes none itself and is visible only
+// while the mouse is over the canvas. The canvas owns it.
+class TempReadout : public QWidget {
+public:
+    TempReadout(const CtrlTempPlot* plot, QWidget* canvas) : QWidget(canvas), m_plot(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet rule for plain widgets may fill it and hide the chart.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setGeometry(canvas->rect());
+        // Explicitly, or showing the chart would show it too.
+        hide();
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            m_mouseX = static_cast<QMouseEvent*>(e)->pos().x();
+            show();
+            update();
+            break;
+        case QEvent::Leave:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int sample = sampleUnderMouse();
+        if (sample < 0)
+            return;
+        const QwtScaleMap yMap = m_plot->canvasMap(QwtPlot::yLeft);
+        const double x = m_plot->canvasMap(QwtPlot::xBottom).transform(sample);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(QPointF(x, yMap.transform(CtrlTempPlot::kYMax)),
+                         QPointF(x, yMap.transform(CtrlTempPlot::kYMin)));
+
+        QVector<QColor> colours;
+        QStringList rows;
+        // Curves and series h and h + 3 are one heater's current and target temperatures.
+        for (int h = 1; h <= 3; ++h) {
+            if (!m_plot->curve(h)->plot())
+                continue;
+            const double current = m_plot->series(h)[sample];
+            const double target = m_plot->series(h + 3)[sample];
+            QColor colour = m_plot->curve(h + 3)->pen().color();
+            colour.setAlpha(255);
+            painter.setBrush(colour);
+            for (double v : {current, target})
+                painter.drawEllipse(QPointF(x, yMap.transform(v)), 2.5, 2.5);
+            colours.append(colour);
+            rows.append(QStringLiteral("%1 / %2 %3")
+                            .arg(current)
+                            .arg(target)
+                            .arg(TextMgr::get(TextId::SymCelsius)));
+        }
+
+        const int pad = 4;
+        const QFont font = m_plot->axisFont(QwtPlot::yLeft);
+        const QFontMetrics metrics(font);
+        const int rowHeight = metrics.height();
+        const int swatch = rowHeight / 2;
+        int textWidth = 0;
+        for (const QString& row : rows)
+            textWidth = qMax(textWidth, metrics.boundingRect(row).width());
+
+        // Right of the line, or left of it where the right side has no room; one row down, below
+        // the unit sign.
+        QRectF box(x + pad, rowHeight + pad, swatch + textWidth + 3 * pad,
+                   rows.size() * rowHeight + 2 * pad);
+        if (box.right() > width())
+            box.moveRight(x - pad);
+        painter.fillRect(box, QColor(255, 255, 255, 224));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int r = 0; r < rows.size(); ++r) {
+            const double left = box.left() + pad;
+            const double top = box.top() + pad + r * rowHeight;
+            painter.fillRect(QRectF(left, top + (rowHeight - swatch) / 2, swatch, swatch),
+                             colours[r]);
+            painter.drawText(QRectF(left + swatch + pad, top, textWidth + pad, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows[r]);
+        }
+    }
+
+private:
+    // The index of the sample nearest to the mouse, which is also its x value; -1 where the chart
+    // has no sample.
+    int sampleUnderMouse() const {
+        const int i = qRound(m_plot->canvasMap(QwtPlot::xBottom).invTransform(m_mouseX));
+        return i >= 0 && i < m_plot->series(0).size() ? i : -1;
+    }
+
+    const CtrlTempPlot* m_plot;
+    int m_mouseX = 0;
+};
+
 } // namespace
 
 int CtrlTempPlot::sampleInterval() {
@@ -116,6 +231,8 @@
     setAxisScale(QwtPlot::yLeft, kYMin, kYMax, kYStep);
     setAxisScale(QwtPlot::xBottom, 0, kXRange);
     enableAxis(QwtPlot::xBottom, false);
+    // A child of the canvas, which deletes it.
+    new TempReadout(this, canvas());
 }
 
 CtrlTempPlot::~CtrlTempPlot() {
@@ -154,6 +271,7 @@
     const int pixels = UiStateMgr::fontPixelSizeOf(static_cast<FontSize>(i));
     QFont font = axisFont(QwtPlot::yLeft);
     font.setPixelSize(pixels);
+    // The readout under the mouse draws with the axis font too.
     setAxisFont(QwtPlot::yLeft, font);
     m_back->setFontPixel(pixels);
     replot();
@@ -169,7 +287,8 @@
         m_series[i + 1].append(values[i]);
     // Keeps all seven series the same length, at most kXRange. While filling, x grows 0, 1, 2, and
     // so on. Once 180 x values exist, each tick's new y values push out the oldest, so the curves
-    // scroll left while x stays 0 to 179.
+    // scroll left while x stays 0 to 179. So a sample's x is always its index, which TempReadout
+    // relies on.
     if (m_series[0].size() < kXRange) {
         m_series[0].append(m_series[0].size());
     } else {
@@ -183,5 +302,7 @@
     // Detached curves get samples too, so a curve attached later shows the history at once.
     for (int i = 0; i < 6; ++i)
         m_curves[i]->setSamples(m_series[0], m_series[i + 1]);
+    // Repainting the canvas repaints the readout above it, so its numbers follow each tick even
+    // while the mouse rests.
     QwtPlot::replot();
 }
